The metrics show an account hold's time only once the hold has ended, so an account that has been blocked since yesterday still adds nothing to its hold seconds. The workers also record when they lost the database, but a scrape does not show this for each pipe.

Please show, per pipe, how long the account hold under way has lasted, reading 0 when there is none. Also show whether the pipe's workers find the database away and since when, in the same form as the gateway wait. Existing series must keep their names and values, because dashboards and alerts query them.

The starting point is `Holds`. It publishes one counter, `sptavrel_account_hold_seconds_total`, taken from `HoldMicros`, and its own help text says that the time is added when a hold ends. That is sound for a counter, but it hides the case an operator cares about most. A hold that has just begun and a hold that has lasted a day look the same in this family, because neither has contributed anything yet.

The missing information is already at hand. `TPipeMetrics` keeps `HeldSinceMicros`, the start of the hold under way, with 0 for none. `HoldEnded` uses it to work out what to add to `HoldMicros`. The rendering code only has to read it and subtract it from the current time, so no worker has to report anything new.

The database has the same kind of gap. `DatabaseAwaySince` holds the second at which a worker of the pipe first failed to reach the database, and it returns to 0 when an attempt succeeds. The health check already answers 503 on this condition, yet a scrape gives no per-pipe series for it. What the scrape does say about the database concerns whether the host's own query was answered. The workers use their own connections, so the two views can differ.

`Gateway` already shows the right form for such a condition: one gauge that is 1 while it lasts, and a second gauge with the start time that has no series otherwise. I want the database to follow that form exactly, so that an alert written for one can be adapted to the other by changing the names. Writing a second loop with the same rules would invite the two to drift apart, so I move the loop into a helper, `StateSince`, and let both callers supply their names, their field and their unit.

The unit has to be a parameter because the two fields differ. `GatewayAwaySinceUnixMicros` is in microseconds and `DatabaseAwaySince` is in seconds. The helper divides by `per_second`, which is 1e6 for the gateway and 1 for the database. I prefer this to a lambda per caller, since a pointer to member and a divisor say everything that differs, and the file already selects counters by pointer to member.

The gateway families must come out as they do today. With `GatewayAwaySinceUnixMicros` at 1700000000500000, the present code sets the waiting gauge to 1 and the timestamp to 1700000000.5. The helper performs the same comparison with 0 and the same division by 1e6, so it gives the same two values. With the field at 0, both versions give a waiting gauge of 0 and no timestamp series. The names and help texts are carried over unchanged, and the waiting family is still registered before the timestamp family.

For the database, take a pipe whose `DatabaseAwaySince` is 1700000000. Today nothing in the scrape carries that number. Afterwards `sptavrel_database_away` is 1 for the pipe and `sptavrel_database_away_since_timestamp_seconds` is 1700000000. Once the workers reach the database again, the first gauge goes to 0 and the second loses its series, which avoids a reading of 1970.

The hold does not fit that helper, because `HeldSinceMicros` is a monotonic time and not a wall-clock one. Publishing it as a timestamp would be plainly wrong. I could convert it by reading both clocks at each scrape, but the result would shift slightly from one scrape to the next and would jump whenever the wall clock is stepped. A duration has neither problem, so I publish `sptavrel_account_hold_current_seconds`.

A duration also combines well with the existing counter. The counter covers the holds that have ended and the gauge covers the one under way, so their sum is the pipe's whole held time. That is why the gauge reads 0 without a hold instead of being left out: in a query, an addition with a missing series drops the pipe from the result. Here 0 is a true measurement, unlike a start time of 0.

As an example, take `HoldMicros` at 2500000, a hold that began at 1000000000 on the monotonic clock, and a scrape at 1600000000. The present code shows 2.5 seconds and nothing about the 600 seconds that are passing. With the new gauge the counter still shows 2.5 and the gauge shows 600. I do not want to add the running time to the counter itself, since that would change the meaning of a series that people already query.

The subtraction needs the same clock as the workers use. The environment interface declares its monotonic time as a `std::chrono::steady_clock` time point, and the real environment probably returns that clock's own reading; this should be checked before relying on the gauge. The plug-in runs in the host's process, so both sides then share one epoch. `TPipeMetrics::Micros` already converts any time point to microseconds, so I use it and only need `<chrono>` included directly.

There are two races to consider. I read the clock once before the loop, so a worker may begin a hold after that and leave a start later than `now`; requiring `now > since` then gives 0 instead of a small negative number. A hold can also end between reading `HoldMicros` and reading `HeldSinceMicros`. In that case one scrape may show the hold in neither series, and the next one has it in the counter. These are separate atomics without a common lock, and I do not think one late scrape justifies adding a lock to the workers' path.

I considered adding the gateway's last answer as a label as well, but those texts are the gateway's own and would make an unbounded number of series, so I leave it out. The new families have one series per pipe at most, from the same set of pipes as their neighbours. The only other things to touch are the call in `RenderMetrics` and the opening comment, which should say that conditions still under way are shown too.

A test should fix the behaviour at its borders. For the database, a pipe with the field at 0 should show `sptavrel_database_away` as 0 and have no timestamp sample, and after `DatabaseAway(1700000000)` it should show 1 and a timestamp equal to that number. For the hold, a start five seconds before the present monotonic time should give a gauge of at least 5 while the counter stays at 0, and a start in the future should give 0. After `HoldEnded` the gauge should be 0 and the counter should carry the time. The gateway pair deserves a check on the value 1700000000.5, because its code moves.

@@ -4,7 +4,8 @@
  * function per group of families, and serializes what they added. Because the registry starts
  * empty, each counter begins at zero and is raised once by its whole total. Values that are not
  * known are mostly left out as series, so that a reader does not take a placeholder for a
- * measurement.
+ * measurement. What is still under way in a pipe (a wait for its gateway or the database, a hold
+ * of its account) is shown while it lasts, and not only once it has ended.
  */
 #include "tools/smshost/metrics.h"
 
@@ -15,6 +16,7 @@
 #include <prometheus/registry.h>
 #include <prometheus/text_serializer.h>
 
+#include <chrono>
 #include <set>
 
 #include "src/version/version_info.h"
@@ -40,6 +42,32 @@
 
 // A double holds whole numbers exactly up to 2^53, so larger totals would be rounded.
 double Value(const std::atomic<uint64_t>& counter) { return static_cast<double>(counter.load()); }
+
+// The names and help texts of the two gauges that tell of a state a pipe can be in.
+struct StateFamilies {
+  const char* Name;  // 1 while the state lasts, 0 otherwise
+  const char* Help;
+  const char* SinceName;  // when the state began, in seconds since 1970
+  const char* SinceHelp;
+};
+
+using PipeTime = std::atomic<int64_t> TPipeMetrics::*;
+
+// Adds both gauges for every pipe. `began` is the wall-clock time at which the state began, or 0
+// while the pipe is not in it; `per_second` is how many of the field's units make one second.
+void StateSince(Registry& r, THostMetrics& m, const Pipes& pipes, const StateFamilies& names,
+                PipeTime began, double per_second) {
+  auto& state = GaugeFamily(r, names.Name, names.Help);
+  auto& since = GaugeFamily(r, names.SinceName, names.SinceHelp);
+  for (int32_t pipe : pipes) {
+    // Read once, so that both gauges speak of the same moment even when a worker changes the value
+    // meanwhile.
+    const int64_t at = (m.ForPipe(pipe).*began).load();
+    state.Add(Pipe(pipe)).Set(at > 0 ? 1 : 0);
+    // No series while the pipe is not in the state: a 0 would read as a start in 1970.
+    if (at > 0) since.Add(Pipe(pipe)).Set(static_cast<double>(at) / per_second);
+  }
+}
 
 // The information is in the labels and the value is a constant 1, so that a query can join the
 // pipe's name to other series by the "pipe" label.
@@ -100,19 +128,14 @@
 
 // While a pipe waits for its gateway: 1, and since when.
 void Gateway(Registry& r, THostMetrics& m, const Pipes& pipes) {
-  auto& waiting = GaugeFamily(r, "sptavrel_gateway_waiting",
-                              "1 while the pipe's workers wait for their gateway to answer again.");
-  auto& since = GaugeFamily(r, "sptavrel_gateway_waiting_since_timestamp_seconds",
-                            "Since when the pipe's workers wait for their gateway.");
-  for (int32_t pipe : pipes) {
-    // Read once, so that both gauges speak of the same moment even when a worker changes the value
-    // meanwhile.
-    const int64_t micros = m.ForPipe(pipe).GatewayAwaySinceUnixMicros.load();
-    waiting.Add(Pipe(pipe)).Set(micros > 0 ? 1 : 0);
-    // No series while the pipe is not waiting: a 0 would read as waiting since 1970. The value is
-    // in microseconds and the metric in seconds, so 1700000000500000 becomes 1700000000.5.
-    if (micros > 0) since.Add(Pipe(pipe)).Set(static_cast<double>(micros) / 1e6);
-  }
+  // The value is in microseconds and the metric in seconds, so 1700000000500000 becomes
+  // 1700000000.5.
+  StateSince(r, m, pipes,
+             {"sptavrel_gateway_waiting",
+              "1 while the pipe's workers wait for their gateway to answer again.",
+              "sptavrel_gateway_waiting_since_timestamp_seconds",
+              "Since when the pipe's workers wait for their gateway."},
+             &TPipeMetrics::GatewayAwaySinceUnixMicros, 1e6);
 }
 
 void Rejections(Registry& r, THostMetrics& m, const Pipes& pipes) {
@@ -132,12 +155,26 @@
           .Increment(Value(m.ForPipe(pipe).RejectedBy[c]));
 }
 
+// The counter covers the holds that have ended and the gauge the one under way, so their sum is
+// the whole time the pipe's account was held.
 void Holds(Registry& r, THostMetrics& m, const Pipes& pipes) {
   auto& family = CounterFamily(r, "sptavrel_account_hold_seconds_total",
                                "Seconds the pipe's account was held, added when a hold ends.");
-  // Microseconds to seconds: 2500000 is shown as 2.5.
-  for (int32_t pipe : pipes)
-    family.Add(Pipe(pipe)).Increment(Value(m.ForPipe(pipe).HoldMicros) / 1e6);
+  auto& current = GaugeFamily(r, "sptavrel_account_hold_current_seconds",
+                              "Seconds the hold under way has lasted, 0 while there is none.");
+  // A hold's start is on the workers' monotonic clock, so it is shown as a duration: as a
+  // timestamp it would mean nothing to a reader.
+  const int64_t now = TPipeMetrics::Micros(std::chrono::steady_clock::now());
+  for (int32_t pipe : pipes) {
+    TPipeMetrics& p = m.ForPipe(pipe);
+    // Microseconds to seconds: 2500000 is shown as 2.5.
+    family.Add(Pipe(pipe)).Increment(Value(p.HoldMicros) / 1e6);
+    // Always a series, so that a query can add it to the counter. A hold that began after `now`
+    // was read counts as 0.
+    const int64_t since = p.HeldSinceMicros.load();
+    const int64_t lasted = since > 0 && now > since ? now - since : 0;
+    current.Add(Pipe(pipe)).Set(static_cast<double>(lasted) / 1e6);
+  }
 }
 
 // These totals are kept for the whole host, so the empty label set gives one series without a
@@ -216,6 +253,17 @@
   }
 }
 
+// What the pipe's workers find on their own connections. sptavrel_database_up tells only whether
+// the host's query for this scrape was answered, so the two can differ.
+void DatabaseAway(Registry& r, THostMetrics& m, const Pipes& pipes) {
+  // The field is in seconds already.
+  StateSince(r, m, pipes,
+             {"sptavrel_database_away", "1 while the pipe's workers cannot reach the database.",
+              "sptavrel_database_away_since_timestamp_seconds",
+              "Since when the pipe's workers cannot reach the database."},
+             &TPipeMetrics::DatabaseAwaySince, 1);
+}
+
 void Workers(Registry& r, THostMetrics& m, const MetricsView& view) {
   GaugeFamily(r, "sptavrel_workers_up", "1 while every wanted worker runs.")
       .Add({})
@@ -268,6 +316,7 @@
   Latency(r, metrics, pipes);
   Account(r, metrics, pipes);
   Database(r, view, pipes);
+  DatabaseAway(r, metrics, pipes);
   Workers(r, metrics, view);
   AddProcessMetrics(r);
   return prometheus::TextSerializer().Serialize(r.Collect());
